The list of stored designs can go stale. When the store already holds its limit of 50 designs, saving another drops the oldest, so the number of records stays the same and the open list keeps its old entries. The new design is missing and the dropped one is still offered. The same happens when a delete and a save both land before the list looks at the store again. The list should match the stored records after such a write, and should still not be rebuilt when a write leaves the records unchanged.

Update notices a write to the store through ListRevision, reads the records again, and then calls LoadNails only if list.size() differs from nailCount. The revision is the right trigger, but the count is a poor test of whether the list has changed. Two lists of equal length can hold different records, and in that case Update does nothing. Since listRevision_ has already taken the new value by then, the difference is not looked at again until another write happens.

Equal length is not a rare accident here. The store keeps at most 50 designs and trims the list when a finished save is appended. Suppose the records are "1.png" to "50.png" and nailCount is 50. After a further save the stored list runs from "2.png" to "51.png". The present test is 50 != 50, which is false, so "51.png" gets no entry and "1.png" keeps one. From then on, every save at the limit goes wrong in the same way. Below the limit, a delete followed by a save before the next Update also leaves the count unchanged.

What should be compared is the records themselves. NailInWorkshop already has a defaulted operator==, and each Entry carries the record it was built from, so entries_ can say what the list stands for. The stored list is oldest first and LoadNails reverses it before building, so I compare list from rbegin to rend against entries_ from the front. In the example, the first pair is "51.png" against "50.png". They differ, and LoadNails runs. The form of std::equal that takes both end iterators also treats different lengths as unequal, so ordinary saves and deletes still cause a rebuild.

Rebuilding on every revision change would be simpler, but LoadNails resets the loader and destroys every entry, so a write that stores the same records would throw away pictures for nothing. Keeping a separate copy of the last list would need a new member that could drift away from entries_. Comparing with entries_ avoids both, and its cost is small because it happens only after a write.

The comparison is sound only if entries_ holds every record, and today it does not. LoadNails returns before the loop when workshopNailTemplate is unset, and it skips a record when the template returns null. With three records and one null button, entries_ would hold two, so an unchanged list would look different after every write and be rebuilt each time. I therefore store the Entry before testing the button and let an unset template act like one that returns null. Such an Entry has an empty design Ref, and the loop below it already copes with that, because holds tests e.design first. nailCount keeps its meaning as the number of records, but the comment saying Update compares against it has to go.

Storing these entries affects one more place. ShowDesigns brings the layout up to date through entries_.front().design, and the front entry may now be one without a button. If the newest record had no button, EnsureAbove would be skipped and the window test could use last frame's positions. I look for the first entry that has a design instead. When the front entry has one, the result is the same as before. When no entry has one, there is nothing to place.

A rebuild at the limit behaves like the rebuild after any other save: the entries are made anew and their designs are requested again. That is more work than inserting one entry and dropping another, but it keeps loader_, batch_ and entries_ reset together, which the comment at the top of the file requires. The class comment in the header still says that the list is rebuilt only when the number of records changes, so that sentence needs updating separately.

A test should fill the store to 50 records, start the component, replace the oldest record with a newer one, and check after Update that the first entry carries the new name and the old name is gone. A second should write the same records again and check that the entry objects survive. A third should repeat that with a template that returns null for the newest record, which covers both the stored entry and the search for a design.

@@ -2,9 +2,10 @@
  * Shows the stored designs as a scrolling list and lets the user apply or delete them. LoadNails
  * builds one entry per record with its nail picture, and ShowDesigns then runs every frame to
  * release, hand over and request the design textures. A ThumbnailLoader decodes one batch at a
- * time; batch_ links its results to entries_, so the three must be reset together. Deleting goes
- * through the store, whose changed revision leads Update to rebuild the list. A separate keeper
- * component holds the list's first pictures decoded.
+ * time; batch_ links its results to entries_, so the three must be reset together. Saving and
+ * deleting go through the store, whose changed revision leads Update to compare the stored records
+ * with those in entries_ and to rebuild the list when they differ. A separate keeper component
+ * holds the list's first pictures decoded.
  */
 #include "game/workshop/existing_nail_manager.h"
 
@@ -51,7 +52,12 @@
   if (const unsigned revision = WorkshopStore::ListRevision(); revision != listRevision_) {
     listRevision_ = revision;
     auto list = WorkshopStore::GetNailInWorkshops();
-    if (static_cast<int>(list.size()) != nailCount) LoadNails(std::move(list));
+    // The records are compared, not their number: a save into a full store drops the oldest design,
+    // which leaves the number as it was. The store lists the oldest first, entries_ the newest.
+    const bool upToDate =
+        std::equal(list.rbegin(), list.rend(), entries_.begin(), entries_.end(),
+                   [](const NailInWorkshop& record, const Entry& entry) { return record == entry.record; });
+    if (!upToDate) LoadNails(std::move(list));
   }
   ShowDesigns();
 }
@@ -64,19 +70,19 @@
   entries_.clear();
   eng::Transform* parent = content ? content.get() : &transform();
   for (int i = parent->childCount() - 1; i >= 0; --i) eng::Destroy(&parent->GetChild(i)->gameObject());
-  // Counts the records, not the entries built, since the template may return null for some. Update
-  // compares against this number.
+  // Counts the records, not the buttons built, since the template may return null for some.
   nailCount = static_cast<int>(list.size());
   if (emptyHint) emptyHint->SetActive(list.empty());
   std::reverse(list.begin(), list.end());
-  if (!workshopNailTemplate) return;
   eng::Ref<ExistingNailManager> self(this);
   for (const NailInWorkshop& record : list) {
-    eng::Button* entry = workshopNailTemplate(parent);
-    if (!entry) continue;
+    eng::Button* entry = workshopNailTemplate ? workshopNailTemplate(parent) : nullptr;
     // The reference holds only until the next emplace_back, which may move the vector's storage.
     // The listeners below therefore capture copies of the record or its name.
     Entry& kept = entries_.emplace_back(Entry{record, {}});
+    // A record without a button keeps its Entry, with no design to show, because Update needs
+    // entries_ to hold every record of the list.
+    if (!entry) continue;
     if (entry->transform().childCount() > 0)
       kept.design = entry->transform().GetChild(0)->gameObject().GetComponent<eng::RawImage>();
     const eng::SpritePtr nailPicture = ResourceLoader::GetWorkshopNailSprite(record.workShopNailType);
@@ -117,8 +123,11 @@
   std::array<eng::Vec3, 4> viewCorners{};
   const std::array<eng::Vec3, 4>* view = nullptr;
   if (viewport) {
-    // Entries where the grid puts them this frame, not where they were.
-    if (entries_.front().design) eng::LayoutGroup::EnsureAbove(entries_.front().design->transform());
+    // Entries where the grid puts them this frame, not where they were. Any design leads up to the
+    // grid, and the first entry may have none.
+    const auto placed = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return static_cast<bool>(entry.design); });
+    if (placed != entries_.end()) eng::LayoutGroup::EnsureAbove(placed->design->transform());
     viewCorners = viewport->GetWorldCorners();
     view = &viewCorners;
   }
